The test that checks that the hexagram figures are drawn crisply runs only on a screen with a device pixel ratio of 2. On an ordinary screen it skips itself, so blurred or misplaced bars go unnoticed there. The same crispness check should also run at a ratio of 1, while the doubled-screen test keeps its name and still covers everything it covers today. The check should also confirm the outline's thickness on the right and bottom edges of the bar; today it confirms that only on the left and top.

FiguresAreCrispAtScaleFactorTwo shows MainForm, compares its devicePixelRatio() with 2, and calls GTEST_SKIP() when they differ. On an ordinary screen the ratio is 1, so the test ends with "needs QT_SCALE_FACTOR=2" before it grabs any image. A plain run of the suite therefore learns nothing from this test about how the bars are painted, although a plain screen is probably what most users have.

The check is tied to a ratio of 2 only because its numbers are written in device pixels. The image size is 210 by 322, the left and top edge probes sit at x 23 to 26 and y 165 to 168 respectively, and the band loop runs over y 166 to 189 and x 20 to 169. The comment beside the probes already gives the logical position, x 12..83 and y 83..94, and says that these values double. The real expectation is the logical one, and the device numbers are that expectation multiplied by 2.

There is a second, smaller gap in the probes. On the left edge they check that 24 and 25 are black and 26 is blue, which fixes the outline at two device pixels, and the top edge gets the same treatment at 166, 167 and 168. On the right edge only 167 is checked as black and 168 as panel, and at the bottom only 189 and 190. If the right outline were one device pixel thick, or three, those probes would still pass. The band loop would pass too, because it accepts black, blue and panel colour anywhere.

I want to express the check in logical pixels with the scale as a parameter, in a helper called ExpectCrispBar. A logical pixel at (x, y) covers the device pixels from x * scale up to but not including (x + 1) * scale, and likewise for y. Each probe then names one logical pixel, and every device pixel in its block must have the probe's colour. At scale 1 the block is a single pixel, and at scale 2 it is four.

The obvious alternative is to copy the test and write a second table of numbers for a ratio of 1. That would leave two tables describing the same bar, and a change to the layout would have to be made correctly in both. Another option is to have one test read the current ratio and adapt to it. I prefer two tests with fixed ratios, because a run on a screen with the wrong ratio then says which setup it needed, and a name states what was verified.

The name FiguresAreCrispAtScaleFactorTwo has to stay. The run with QT_SCALE_FACTOR=2 is probably selected somewhere by a test filter, and a renamed test could silently drop out of it. The new test is called FiguresAreCrispAtScaleFactorOne to match, and each of the two only calls the helper with its scale.

For the doubled screen I have to be sure that no present check is lost. The old probe (23, 180) falls in the block of logical (11, 90). The probes at x 24 and 25 fall in (12, 90), and the one at x 26 falls in (13, 90). Device rows 165 to 168 at x 48 map to logical rows 82, 83 and 84 at x 24. The remaining probes map to (83, 87), (84, 87), (24, 94) and (24, 95). The expected colours are unchanged, so the blocks contain every old probe and some neighbouring pixels as well.

Two more probes close the gap on the right and at the bottom: (82, 87) and (24, 93), both blue. At scale 2 the right edge then requires 164 and 165 to be blue, 166 and 167 black, and 168 and 169 panel. The figure's bars are recorded as rectangles whose outline lies on the outermost pixels, with a pen one logical pixel wide by default, so the outline should have the same thickness on all four sides.

With a ratio of 1, today's lines give a skip and no comparison at all. With the new ones, the grabbed image must be 105 by 161, which is also the documented size of a figure. At y 90 the pixel at x 11 must be 0x008000, the one at 12 must be 0x000000 and the one at 13 must be 0x0000FF. The band loop then covers rows 83 to 94 and columns 10 to 84, where a blended edge pixel would fail as a fourth colour.

With a ratio of 2, the size expression gives 210 by 322, and the band bounds 83 * scale, 95 * scale, 10 * scale and 85 * scale give 166, 190, 20 and 170. Those are exactly the present limits. I leave the corners to the band loop rather than demanding black there, since how the outline's corners are joined depends on painting code that I would have to check first.

Moving the skip into a helper has one consequence. GTEST_SKIP() and a failed ASSERT_EQ return from the function that contains them, not from the test that called it. That is harmless here because each test does nothing after the call, but someone could later add a line below it, so the helper's comment states the rule. A fractional ratio such as 1.5 matches neither test, so both skip, which is right because logical pixels do not fall on whole device pixels there.

The comment at the top of the file speaks only of a doubled screen, so it has to mention the plain one too. No other file needs to change, since the helper uses the same MainForm and the same Qt calls as the present test. What these tests should pin down is the bar's position, its outline on four sides and the absence of blended colours, at both ratios.

@@ -1,7 +1,8 @@
 /*
  * Checks what a screen reader or a keyboard user gets from the windows, and that the figures stay
- * sharp on a doubled screen. The tests drive the forms by clicks and keys, then read names and
- * descriptions back through Qt's accessibility interface, or colours from a grabbed image.
+ * sharp on a plain and on a doubled screen. The tests drive the forms by clicks and keys, then
+ * read names and descriptions back through Qt's accessibility interface, or colours from a grabbed
+ * image.
  */
 #include "helpviewer.h"
 #include "ui_fixture.h"
@@ -70,35 +71,58 @@
     EXPECT_TRUE(QueryForm2->isVisible());
 }
 
-// Run with QT_SCALE_FACTOR=2: bars on whole device pixels, no blended edges.
-TEST_F(Accessibility, FiguresAreCrispAtScaleFactorTwo)
+// Bars on whole device pixels, no blended edges: each logical pixel is a block of scale by scale
+// device pixels of one colour. On a screen of another scale the calling test is skipped. The skip
+// and a failed ASSERT return from this function only, so a test must do nothing after the call.
+void ExpectCrispBar(int scale)
 {
     MainForm->show();
-    if (MainForm->devicePixelRatio() != 2)
-        GTEST_SKIP() << "needs QT_SCALE_FACTOR=2";
+    if (MainForm->devicePixelRatio() != scale)
+        GTEST_SKIP() << "needs QT_SCALE_FACTOR=" << scale;
     EXPECT_EQ(MainForm->centralWidget()->size(), QSize(440, 303));
     const QImage img = MainForm->centralWidget()->grab(MainForm->GuaImage1->geometry()).toImage();
-    ASSERT_EQ(img.size(), QSize(210, 322));
+    ASSERT_EQ(img.size(), QSize(105 * scale, 161 * scale));
     auto at = [&](int x, int y) { return img.pixel(x, y) & 0xFFFFFF; };
     // Line 2 is a 9: one blue bar, figure rows 83..94, x 12..83.
     struct Probe {
         int x, y;
         QRgb colour;
     };
-    // Logical x 12..83 and y 83..94 double to device x 24..167 and y 166..189. The outline is two
-    // device pixels thick: 24 and 25 are black, 26 is blue, 23 is still panel.
-    const Probe probes[] = {{23, 180, 0x008000}, {24, 180, 0x000000}, {25, 180, 0x000000}, {26, 180, 0x0000FF},
-                            {48, 165, 0x008000}, {48, 166, 0x000000}, {48, 167, 0x000000}, {48, 168, 0x0000FF},
-                            {167, 175, 0x000000}, {168, 175, 0x008000}, {48, 189, 0x000000}, {48, 190, 0x008000}};
+    // Probes are logical pixels. The outline is one logical pixel thick on all four sides: at the
+    // left edge 12 is black, 13 is blue, 11 is still panel.
+    const Probe probes[] = {
+        // Left edge.
+        {11, 90, 0x008000}, {12, 90, 0x000000}, {13, 90, 0x0000FF},
+        // Top edge.
+        {24, 82, 0x008000}, {24, 83, 0x000000}, {24, 84, 0x0000FF},
+        // Right edge.
+        {82, 87, 0x0000FF}, {83, 87, 0x000000}, {84, 87, 0x008000},
+        // Bottom edge.
+        {24, 93, 0x0000FF}, {24, 94, 0x000000}, {24, 95, 0x008000}};
+    // Every device pixel that a probe covers has the probe's colour.
     for (const auto &p : probes)
-        EXPECT_EQ(at(p.x, p.y), p.colour) << p.x << "," << p.y;
+        for (int y = p.y * scale; y < (p.y + 1) * scale; ++y)
+            for (int x = p.x * scale; x < (p.x + 1) * scale; ++x)
+                EXPECT_EQ(at(x, y), p.colour) << x << "," << y;
     // Every pixel of the bar's band is one of its three colours or the panel's.
-    for (int y = 166; y < 190; ++y)
-        for (int x = 20; x < 170; ++x) {
+    for (int y = 83 * scale; y < 95 * scale; ++y)
+        for (int x = 10 * scale; x < 85 * scale; ++x) {
             const QRgb c = at(x, y);
             EXPECT_TRUE(c == 0x000000 || c == 0x0000FF || c == 0x008000) << x << "," << y;
         }
 }
 
+// Runs on an ordinary screen, without QT_SCALE_FACTOR.
+TEST_F(Accessibility, FiguresAreCrispAtScaleFactorOne)
+{
+    ExpectCrispBar(1);
+}
+
+// Run with QT_SCALE_FACTOR=2.
+TEST_F(Accessibility, FiguresAreCrispAtScaleFactorTwo)
+{
+    ExpectCrispBar(2);
+}
+
 } // namespace
 } // namespace kestren::testing
